Box cars barely show what their drivers are doing. A car on a route blinks an indicator only at the rear, and once detail is off its tail lamps stay one fixed red even while it brakes or turns. A car that is pulling over gives no indicator, and reversing shows nowhere. Turn signals should blink at both ends, a car pulling over should blink both sides, and a car moving backwards in reverse gear should show white lamps at the rear. Brake, turn and reversing signals should also show without detail, so players can read traffic from further away.

The gap is in how the lamps of a box car get their colours. rearLens is the one place that looks at the path record, and it serves only the rear lamps that bumperEnd draws. It starts from a base red, switches to a brighter red when the car brakes, and turns amber on the turning side during the lit half of a blink. Other lamps know nothing about the driver.

At the front, the indicator box next to each headlamp gets the constant amber {0.69, 0.25, 0.055}, whatever the car does. An oncoming car that is about to turn across the player therefore looks the same as one that drives straight on. That is the view in which an indicator matters most.

The coarse car has the same problem at the rear. lowDetail passes {0.89, 0.047, 0.028} to both drawVehiclePart calls, so braking and turning disappear as soon as detail is off. In this program detail is on for the player's vehicle and for those within 38 m, so traffic beyond that distance gives no warning at all.

Two driver states have no lamp in either form. DriveState has a PullingOver value, but rearLens treats it only as one more state that is not Cruising, so at most it gives the brake colour. Vehicle carries gear, with -1 for reverse, and a speed that is negative in reverse, yet none of the lamp code I am changing reads the gear.

I want the decision about what a car signals made once, apart from the decision about which colour a given lamp shows. A small LampSignals value holds braking, reversing and whether the left or right indicator is lit at this moment. describe already gathers the per-car values for the drawing steps, so it fills this one too, and the front, the rear and the coarse car cannot disagree about a blink. BoxCar is built by aggregate initialisation, so the new field goes last and its value goes last in the return list.

The obvious smaller step is to call rearLens from lowDetail and add a second, similar function for the front. That would repeat the turn-direction arithmetic and the blink timing in two functions, and the two ends could drift apart later. Keeping the state in one value leaves rearLens as a plain choice between colours, and the front indicator becomes a single conditional.

The conditions for braking and turning keep their present meaning. Braking still needs a state other than Cruising and a speed more than 0.1 above targetSpeed. Turning still needs DriveState::Turning and a nextDirection that differs from direction, and the modulo step still makes a change from 3 to 0 a right turn. A reversal of direction, with a difference of 2, still counts as left. Amber also keeps its priority over the brake colour on the side that is lit. I keep the blink test as fmod(clock, 0.72) < 0.36 rather than its negation, so that an unusable clock value still leaves the indicators dark.

Take a path vehicle in Turning with direction 0, nextDirection 1, speed 6 and targetSpeed 4, at clock 10.2. The remainder of the clock by 0.72 is about 0.12, so the blink is lit, and the turn is to the right. With detail on, the rear right lens is {2.4, 0.75, 0.05} and the rear left lens is {1.975, 0.075, 0.05} today, while both front indicators stay at {0.69, 0.25, 0.055}. With the new code the rear lenses are the same, and the front right indicator also takes {2.4, 0.75, 0.05}. With detail off, both tail lamps are {0.89, 0.047, 0.028} today. Afterwards the right one is amber and the left one shows the brake red.

For a car that pulls over I light both sides together. Signalling only toward the kerb would be closer to a real manoeuvre, but nothing in the lamp code says which way such a car moves, and a wrong indicator is worse than none. Both sides blinking reads as a hazard warning and is correct in either case. The consequence is that its rear lenses alternate between amber and the brake red while it slows down, much as the lamp on the turning side already does.

Reversing needs both a gear below 0 and a speed below -0.1. The gear alone could leave a car that was parked in reverse with its lamps on for good, and the speed alone would light a car that rolls backwards in a forward gear. This test uses only the vehicle record, so it also works for cars without a path record, the player's included. With gear -1 and speed -2, the rear shows only its red lenses now, and it gains one white box per tail lamp. With gear -1 and speed 0 there is no white lamp.

The white box has to fit on a lamp that already carries a lens and an indicator. The lens is 0.9 of the lamp width, so it reaches 0.45 to either side, and the indicator is centred at 0.33 on the outer side with a width of 0.14. I centre the reversing lamp at 0.31 on the inner side with a width of 0.2, so it covers 0.21 to 0.41, stays inside the lens and clear of the indicator. It uses the same offset of 0.056 and the same depth of 0.039 as the indicator, which should keep it in front of the lens in the same way.

The coarse car draws no headlamps, and I do not want to add two instances to every distant car. While an indicator is lit, it therefore draws the whole headlamp part in amber, and otherwise it draws nothing there. The narrow indicator strip would hardly be visible at that range. A distant car with no active signal keeps the same two tail lamps in the same colour and order as now.

Damage needs no new rule, only care that the existing one holds. The coarse lamps stay inside the car.intact block, and bumperEnd skips the lenses of a wreck or of a detached lamp before it reaches any of the new drawing. drawVehiclePart draws nothing for a part that has come off, which covers the coarse tail lamps and headlamps. The reversing lamp builds its own matrix from the part pose, so it has to check the detached bit of its tail lamp itself.

A test should build the instance list for a turning path vehicle at one clock value in the lit half and one in the dark half, with detail on and off, and compare the tints at both ends. It should include the wrap from direction 3 to 0 and a car pulling over with both sides lit. For reversing it should cover gear -1 with speed -2, gear -1 at rest, and gear 1 with a negative speed, where only the first gives white lamps. A cruising car without detail should produce exactly the instances it produces today.

@@ -21,6 +21,49 @@
 constexpr Vec3 glass{0.052f, 0.119f, 0.145f};
 // Multiplied by the opening fraction in side(). An opening of 0.5 swings the door 0.64 rad.
 constexpr float doorSwing = 1.28f; // rad at full opening
+// Lens colours of the signals, shared by both ends of the car and both levels of detail.
+constexpr Vec3 indicatorLens{2.4f, 0.75f, 0.05f};
+constexpr Vec3 brakeLens{1.975f, 0.075f, 0.05f};
+constexpr Vec3 reversingLens{1.7f, 1.65f, 1.5f};
+
+// What the lamps of one car tell the traffic around it in this frame.
+struct LampSignals {
+    bool braking = false;
+    bool reversing = false;
+    // An indicator counts as lit only during the bright half of its blink.
+    bool leftLit = false;
+    bool rightLit = false;
+
+    // n is -1 for the left side and 1 for the right.
+    bool indicatorLit(float n) const { return n < 0.0f ? leftLit : rightLit; }
+};
+
+// Reads the signals from the vehicle and, when it is a path vehicle, from its path record.
+LampSignals lampSignals(const BoxModelInput& in) {
+    LampSignals signals;
+    // The gear alone would keep a car parked in reverse lit. The speed alone would light a car that
+    // rolls backwards in a forward gear.
+    signals.reversing = in.v.gear < 0 && in.v.speed < -0.1f;
+    const PathVehicle* path = in.path;
+    if (!path) return signals;
+    // Braking: not cruising and still more than 0.1 above the target speed.
+    signals.braking = path->driveState != DriveState::Cruising && in.v.speed > path->targetSpeed + 0.1f;
+    // Indicators blink with a 0.72 period, lit for the first 0.36 of it.
+    bool blinkOn = std::fmod(in.game.clock, 0.72f) < 0.36f;
+    if (!blinkOn) return signals;
+    if (path->driveState == DriveState::PullingOver) {
+        // Both sides together, as a hazard warning.
+        signals.leftLit = signals.rightLit = true;
+    } else if (path->driveState == DriveState::Turning && path->nextDirection != path->direction) {
+        // Directions step through four values, and a difference of +1 modulo 4 is a right turn.
+        // The extra +4 keeps the result non-negative: 0 - 3 gives -3 % 4 = -3, then (-3 + 4) % 4 =
+        // 1.
+        bool right = ((path->nextDirection - path->direction) % 4 + 4) % 4 == 1;
+        signals.rightLit = right;
+        signals.leftLit = !right;
+    }
+    return signals;
+}
 
 // What every box of one car shares.
 struct BoxCar {
@@ -44,6 +87,8 @@
     // False once the vehicle is destroyed. Most glass, lamps, trim and stripes are drawn only
     // while this holds.
     bool intact;
+    // Worked out once, so the lamps at both ends blink together.
+    LampSignals signals;
 
     // Places a box at a body-space position. Material and mesh pass through to emitPart unchanged.
     void box(Vec3 position, Vec3 size, Vec3 colour, int material, uint8_t mesh) const {
@@ -86,11 +131,27 @@
     // Aggregate initialisation, so the order of these values must match the field order of BoxCar.
     return {in, v, row, bs, v.dents[0], v.dents[1], trim, paint, roof, bs.beltHeight + 0.004f,
             roof.height - 0.0895f, row.cabinLength / 2.0f + row.cabinPosition,
-            std::max(bs.frontWidth, bs.rearWidth) / 2.0f, v.destroyed == 0};
+            std::max(bs.frontWidth, bs.rearWidth) / 2.0f, v.destroyed == 0, lampSignals(in)};
+}
+
+// Colour of the rear lens on side n: amber while its indicator is lit, else brighter while braking,
+// else the given resting colour.
+Vec3 rearLens(const BoxCar& car, float n, Vec3 resting) {
+    if (car.signals.indicatorLit(n)) return indicatorLens;
+    return car.signals.braking ? brakeLens : resting;
+}
+
+// The white lamp at the inner side of a tail lamp, drawn only while the car reverses.
+void reversingLamp(const BoxCar& car, float n) {
+    uint32_t bit = n < 0.0f ? TailLampLeft : TailLampRight;
+    if (!car.signals.reversing || isPartDetached(car.v, bit)) return;
+    PartPose lamp = vehiclePartPose(car.v, bit);
+    Mat4 m = translate(partPoseMatrix(car.in.body, lamp), {-0.31f * n * lamp.size.x, 0.0f, 0.056f});
+    car.scaled(m, {0.2f * lamp.size.x, 0.56f * lamp.size.y, 0.039f}, reversingLens, 6, 1);
 }
 
 // The coarse car used when detail is off: one body slab, a glass cabin, a roof plate, tail lamps,
-// wheels and a single police block.
+// wheels and a single police block. Headlamps and reversing lamps appear only while they signal.
 void lowDetail(const BoxCar& car) {
     const Vehicle& v = car.v;
     float roofY = car.roofLine();
@@ -105,8 +166,17 @@
     car.box({0.0f, roofY, car.row.cabinPosition}, {car.bs.roofWidth, 0.11f, car.row.cabinLength - 0.18f}, car.paint, 3,
             1);
     if (car.intact) {
-        drawVehiclePart(car.in.list, car.in.body, v, TailLampLeft, {0.89f, 0.047f, 0.028f}, 6, 0);
-        drawVehiclePart(car.in.list, car.in.body, v, TailLampRight, {0.89f, 0.047f, 0.028f}, 6, 0);
+        const Vec3 resting{0.89f, 0.047f, 0.028f};
+        for (float n : {-1.0f, 1.0f}) {
+            drawVehiclePart(car.in.list, car.in.body, v, n < 0.0f ? TailLampLeft : TailLampRight,
+                            rearLens(car, n, resting), 6, 0);
+            reversingLamp(car, n);
+            // The whole headlamp turns amber, because the narrow indicator would be lost at this
+            // distance.
+            if (car.signals.indicatorLit(n))
+                drawVehiclePart(car.in.list, car.in.body, v, n < 0.0f ? HeadlampLeft : HeadlampRight, indicatorLens, 6,
+                                0);
+        }
     }
     // Detached wheels are skipped. A flat tyre shrinks height and length to 77 percent. Wheels use
     // the tilted matrix, not the body matrix.
@@ -432,29 +502,6 @@
         car.box({0.0f, car.bs.beltHeight - 0.098f, 1.59f - 0.13f * car.dR}, {1.55f, 0.042f, 0.87f}, dark, 4, 1);
 }
 
-// Rear lens colours of a path vehicle: brighter while braking, the indicator
-// blinking on the side it turns to.
-Vec3 rearLens(const BoxCar& car, float n) {
-    // Without a path vehicle the lens stays at its base red.
-    Vec3 lens{0.79f, 0.03f, 0.02f};
-    const PathVehicle* path = car.in.path;
-    if (!path) return lens;
-    // Brake light: brighter when not cruising and still more than 0.1 above the target speed.
-    if (path->driveState != DriveState::Cruising && car.v.speed > path->targetSpeed + 0.1f)
-        lens = {1.975f, 0.075f, 0.05f};
-    bool turning = path->driveState == DriveState::Turning && path->nextDirection != path->direction;
-    // Blinks with a 0.72 period, lit for the first 0.36 of it.
-    if (turning && std::fmod(car.in.game.clock, 0.72f) < 0.36f) {
-        // Directions step through four values, and a difference of +1 modulo 4 is a right turn.
-        // The extra +4 keeps the result non-negative: 0 - 3 gives -3 % 4 = -3, then (-3 + 4) % 4 =
-        // 1.
-        bool right = ((path->nextDirection - path->direction) % 4 + 4) % 4 == 1;
-        // n > 0 is the right lamp. Only the lamp on the turning side turns amber.
-        if ((n > 0.0f) == right) lens = {2.4f, 0.75f, 0.05f};
-    }
-    return lens;
-}
-
 void bumperEnd(const BoxCar& car, bool front) {
     const Vehicle& v = car.v;
     // e is -1 at the front and 1 at the rear, pushing face details outward along z.
@@ -489,12 +536,15 @@
         car.scaled(ml, {1.12f * pl.size.x, 1.17f * pl.size.y, pl.size.z}, dark, 4, 1);
         if (!car.intact || isPartDetached(v, lampBit)) continue;
         // Front lenses are a fixed warm white. Rear lenses come from rearLens.
-        Vec3 lens = front ? Vec3{1.05f, 0.91f, 0.69f} : rearLens(car, n);
+        Vec3 lens = front ? Vec3{1.05f, 0.91f, 0.69f} : rearLens(car, n, {0.79f, 0.03f, 0.02f});
         car.scaled(translate(ml, {0.0f, 0.0f, 0.047f * e}), Vec3{0.9f, 0.75f, 0.45f} * pl.size, lens, 6, 1);
-        // Indicator toward the lamp's outer side: amber at the front, a dimmer copy of the lens at
-        // the rear.
+        // Indicator toward the lamp's outer side: amber at the front, brighter while it is lit, and
+        // a dimmer copy of the lens at the rear.
+        Vec3 indicator = lens * 0.62f;
+        if (front) indicator = car.signals.indicatorLit(n) ? indicatorLens : Vec3{0.69f, 0.25f, 0.055f};
         car.scaled(translate(ml, {0.33f * n * pl.size.x, 0.0f, 0.056f * e}), {0.14f * pl.size.x, 0.56f * pl.size.y, 0.039f},
-                   front ? Vec3{0.69f, 0.25f, 0.055f} : lens * 0.62f, 6, 1);
+                   indicator, 6, 1);
+        if (!front) reversingLamp(car, n);
     }
 }
 
